The store compiles the same SQL again on each call of its busiest operations. Seeding a list through `addMarks` parses and plans one identical INSERT per mark. The `marksVersion` poll, the token check, the replay check, and the reading and recording of failed password attempts each pay the same cost on every call, while holding the mutex that all worker threads share. Repeated calls of these operations should no longer pay for compiling their queries and row writes. Results, failure values, the visibility of other connections' changes and a clean close of the database must stay as they are.

Every `Stmt` today owns what it runs: its constructor calls `sqlite3_prepare_v2` and its destructor calls `sqlite3_finalize`. The comment above the class says "reset before each use", but nothing in the constructor or destructor resets anything, because no compiled statement survives its scope. For a statement that runs once this is right. For one that runs repeatedly with different values, the SQL text is tokenised, parsed and planned each time, only to reach the same program.

The clearest case is `addMarks`. The `Stmt` is constructed inside the loop over `marks`, so a call with three marks prepares the INSERT three times and finalises it three times. The interface describes this operation as the way to seed thousands of marks in one go, and then thousands of identical compilations happen inside a single transaction and under the lock.

The other repeated operations are small, which makes the compile a larger share of their work. `marksVersion` reads one integer, and callers compare it after every wait to decide whether their list is stale. `tokenValid` is a single lookup by digest. `insertReplayOnce` compiles two statements per call, a DELETE and an INSERT. `recordAuthFailure` compiles an upsert and a log insert, and then `readFailures` compiles a SELECT. I have no timings, but for short statements like these, parsing and planning are probably a noticeable part of the cost, and they happen while other threads wait on `mu_`.

The connection lives as long as the store, so compiled statements can live there too. I want a small `Prepared` class that holds the SQL and its `sqlite3_stmt`, and compiles on first use. `Stmt` gains a second constructor that borrows a `Prepared`. When the scope of a borrowed `Stmt` ends, it resets the statement instead of finalising it. The bind chains, `run()` and the column readers keep working unchanged, so each converted operation differs only in what it hands to `Stmt`.

One alternative is to hoist the `Stmt` out of the loop in `addMarks`. That helps seeding, but not the single-call operations, and it would still need a reset between rows. Another is a map from SQL text to compiled statement, which adds a lookup and hides which statements are kept. Named members are simpler: `addMark` and `addMarks` share `insertMark_`, so their common SQL is also written once. I keep the constructor that takes SQL, because opening the database and less frequent operations have no need for a statement that outlives them.

The reset matters most for the SELECTs. `marksVersion` steps to its one row and returns, so the statement has not reached SQLITE_DONE. Finalising it today ends its read transaction. A kept statement left on that row would hold its snapshot open, which hinders WAL checkpoints, and the next step would return SQLITE_DONE instead of a row. Resetting in the destructor gives the same ending as today on every return path, including the early ones.

As an example, suppose the version is 1 and another connection then adds one mark, which moves it to 2. Today two calls of `marksVersion` around that write give 1 and then 2, with two compilations. With the kept statement they also give 1 and then 2: the first call compiles, steps and resets, and the second starts a fresh read on the same compiled statement. Without the reset, the second call would return an empty optional.

For seeding, take three marks where the second repeats the ident of the first. Today the loop compiles three times, and `sqlite3_changes` contributes 1, 0 and 1, so `added` is 2. With `insertMark_` there is at most one compilation, and none if an earlier `addMark` has already used it. The three contributions are the same, because each INSERT still runs to SQLITE_DONE before `sqlite3_changes` is read, and a reset does not alter that count.

Bindings need care as well. A reset does not clear them, so I also call `sqlite3_clear_bindings`, which releases the text copies that SQLITE_TRANSIENT makes and lets each use start empty. That function must not be given a null statement, whereas `sqlite3_finalize` accepts one, so the borrowed branch of the destructor checks `s_` first. The `ok_` flag belongs to the `Stmt` and not to the `Prepared`, so a failed bind spoils one use and not the following ones.

A failure to compile has to stay temporary. Today a failed prepare affects one call, and the next call tries again. `Prepared::get` keeps that behaviour: SQLite leaves the statement null on error, and a null statement is compiled again at the next request. If another connection changes the schema later, statements from `sqlite3_prepare_v3` are recompiled by SQLite during `sqlite3_step`, and a recompile that fails surfaces as an error code there, which the operations already turn into an empty optional. The SQLITE_PREPARE_PERSISTENT flag tells SQLite that the statement will be long-lived, so it avoids tying up lookaside memory.

Closing the store must change too. `~SqliteStore` calls `sqlite3_close` in its body, and members are destroyed after the body. With kept statements still alive, `sqlite3_close` would return SQLITE_BUSY and leave the connection open for good. `sqlite3_close_v2` is made for this order: it marks the connection for closing, and the last `sqlite3_finalize` completes the job. The members go before the destructor returns, so the file is released by the time the store is gone, as it is now.

Thread safety comes from the existing lock. Each of these operations takes `mu_` before it constructs a `Stmt`, so the `Stmt` is destroyed first and the reset happens under the lock. A `Prepared` must not be lent to two live `Stmt` objects at once. In `recordAuthFailure` both temporaries live until the end of the full expression, but they borrow different statements, and both are reset before COMMIT is attempted. `readFailures` runs after the transaction and borrows a third.

I leave BEGIN IMMEDIATE, COMMIT and ROLLBACK on `exec`. They involve no query planning, and a transaction issues each of them at most once rather than once per row, so keeping them compiled would add members for little gain.

The store tests should pin down repetition, since that is where a missing reset would show. Useful cases are `marksVersion` called before and after a write from a second store on the same file, `tokenValid` alternating between a known and an unknown digest, `insertReplayOnce` giving true, then false, then true once the entry has expired, and an `addMarks` call with a duplicate in the middle. A last case destroys a store after using it and reopens the same path, to cover the close with compiled statements still held.

@@ -6,11 +6,42 @@
 #include <sqlite3.h>
 
 namespace {
-// A prepared statement, finalised by its scope; reset before each use.
+// SQL compiled on its first use and kept for the next ones, for a statement that runs again
+// and again. Lend it to one Stmt at a time.
+class Prepared {
+public:
+    explicit Prepared(const char* sql) : sql_(sql) {}
+    ~Prepared() { sqlite3_finalize(s_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // Null when the SQL does not compile; the next call tries again.
+    sqlite3_stmt* get(sqlite3* db) {
+        if (!s_) sqlite3_prepare_v3(db, sql_, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
+        return s_;
+    }
+
+private:
+    const char* sql_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// One use of a statement, ended by its scope. A statement compiled here is finalised; a
+// borrowed one is reset, which ends its read transaction and readies it for the next use.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
-    ~Stmt() { sqlite3_finalize(s_); }
+    Stmt(sqlite3* db, const char* sql) : owned_(true) {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    }
+    Stmt(sqlite3* db, Prepared& kept) : s_(kept.get(db)), ok_(s_ != nullptr) {}
+    ~Stmt() {
+        if (owned_) {
+            sqlite3_finalize(s_);
+        } else if (s_) {  // sqlite3_clear_bindings does not take null
+            sqlite3_reset(s_);
+            sqlite3_clear_bindings(s_);
+        }
+    }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
@@ -36,6 +67,7 @@
 private:
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
+    bool owned_ = false;  // s_ was compiled here, not borrowed from a Prepared
 };
 
 // One connection shared by every thread, serialised by a mutex: the GET path never comes
@@ -43,11 +75,13 @@
 class SqliteStore final : public MarkStore {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    // The kept statements are finalised after this body, and sqlite3_close_v2 lets the last of
+    // them complete the close; sqlite3_close would refuse while they exist.
+    ~SqliteStore() override { sqlite3_close_v2(db_); }
 
     std::optional<bool> addMark(const StoredMark& m) override {
         std::lock_guard lock(mu_);
-        Stmt s(db_, "INSERT OR IGNORE INTO marks(ident, name, publisher, at) VALUES(?1, ?2, ?3, ?4)");
+        Stmt s(db_, insertMark_);
         if (!s.text(1, m.ident).text(2, m.name).text(3, m.publisher).int64(4, m.at).run()) return std::nullopt;
         return sqlite3_changes(db_) > 0;
     }
@@ -56,7 +90,7 @@
         if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
         std::int64_t added = 0;
         for (const StoredMark& m : marks) {
-            Stmt s(db_, "INSERT OR IGNORE INTO marks(ident, name, publisher, at) VALUES(?1, ?2, ?3, ?4)");
+            Stmt s(db_, insertMark_);  // compiled once, reset after each mark
             if (!s.text(1, m.ident).text(2, m.name).text(3, m.publisher).int64(4, m.at).run()) {
                 exec("ROLLBACK");
                 return std::nullopt;
@@ -87,7 +121,7 @@
     }
     std::optional<std::int64_t> marksVersion() override {
         std::lock_guard lock(mu_);
-        Stmt s(db_, "SELECT version FROM marks_version");
+        Stmt s(db_, selectVersion_);
         if (s.step() != SQLITE_ROW) return std::nullopt;
         return s.columnInt(0);
     }
@@ -99,7 +133,7 @@
     }
     std::optional<bool> tokenValid(std::string_view digestHex, std::int64_t now) override {
         std::lock_guard lock(mu_);
-        Stmt s(db_, "SELECT 1 FROM tokens WHERE digest = ?1 AND expires_at > ?2");
+        Stmt s(db_, selectToken_);
         const int rc = s.text(1, digestHex).int64(2, now).step();
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -108,8 +142,8 @@
 
     std::optional<bool> insertReplayOnce(std::string_view key, std::int64_t expiresAt, std::int64_t now) override {
         std::lock_guard lock(mu_);
-        if (!Stmt(db_, "DELETE FROM replay WHERE expires_at <= ?1").int64(1, now).run()) return std::nullopt;
-        Stmt s(db_, "INSERT OR IGNORE INTO replay(key, expires_at) VALUES(?1, ?2)");
+        if (!Stmt(db_, expireReplay_).int64(1, now).run()) return std::nullopt;
+        Stmt s(db_, insertReplay_);
         if (!s.text(1, key).int64(2, expiresAt).run()) return std::nullopt;
         return sqlite3_changes(db_) > 0;
     }
@@ -121,11 +155,8 @@
     std::optional<AuthFailures> recordAuthFailure(std::string_view address, std::int64_t now) override {
         std::lock_guard lock(mu_);
         if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
-        const bool ok =
-            Stmt(db_, "INSERT INTO auth_failures(address, count, last_at) VALUES(?1, 1, ?2) "
-                      "ON CONFLICT(address) DO UPDATE SET count = count + 1, last_at = ?2")
-                .text(1, address).int64(2, now).run() &&
-            Stmt(db_, "INSERT INTO auth_failure_log(at) VALUES(?1)").int64(1, now).run();
+        const bool ok = Stmt(db_, countFailure_).text(1, address).int64(2, now).run() &&
+                        Stmt(db_, logFailure_).int64(1, now).run();
         if (!ok || !exec("COMMIT")) {
             exec("ROLLBACK");
             return std::nullopt;
@@ -154,7 +185,7 @@
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     std::optional<AuthFailures> readFailures(std::string_view address) {
-        Stmt s(db_, "SELECT count, last_at FROM auth_failures WHERE address = ?1");
+        Stmt s(db_, selectFailures_);
         const int rc = s.text(1, address).step();
         if (rc == SQLITE_ROW) return AuthFailures{s.columnInt(0), s.columnInt(1)};
         if (rc == SQLITE_DONE) return AuthFailures{};
@@ -162,7 +193,21 @@
     }
 
     sqlite3* db_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards db_ and the statements below
+
+    // The statements that run again and again: per mark of a seeded list, per poll of the
+    // version, per token, replay or password check. The other operations compile their own.
+    Prepared insertMark_{
+        "INSERT OR IGNORE INTO marks(ident, name, publisher, at) VALUES(?1, ?2, ?3, ?4)"};
+    Prepared selectVersion_{"SELECT version FROM marks_version"};
+    Prepared selectToken_{"SELECT 1 FROM tokens WHERE digest = ?1 AND expires_at > ?2"};
+    Prepared expireReplay_{"DELETE FROM replay WHERE expires_at <= ?1"};
+    Prepared insertReplay_{"INSERT OR IGNORE INTO replay(key, expires_at) VALUES(?1, ?2)"};
+    Prepared countFailure_{
+        "INSERT INTO auth_failures(address, count, last_at) VALUES(?1, 1, ?2) "
+        "ON CONFLICT(address) DO UPDATE SET count = count + 1, last_at = ?2"};
+    Prepared logFailure_{"INSERT INTO auth_failure_log(at) VALUES(?1)"};
+    Prepared selectFailures_{"SELECT count, last_at FROM auth_failures WHERE address = ?1"};
 };
 
 // Migration i (from 1) takes a database at schema i - 1 to schema i; each runs once, in the
